Starting a calculation does not survive an exception. If writing the job file throws, the job keeps the newly chosen name and still counts as saved, although it was probably never written there. If a later step of the start throws, the final steps are skipped: the units stay unlocked, `CalculationDone` is not set and the picture mode can stay on. A save that throws should leave the job unsaved under its old names, as a refused write does. The final steps should follow every start that gets past the open-windows check, and the exception should still reach the caller.

`BerekeningStartenClick` has two places where it puts the program into a temporary state and relies on reaching a later statement to put it right. The first is the save of an unsaved job, and the second is the start as a whole, which ends in `FinalSteps`. Both work when every call returns normally. Neither works when a call throws, and writing files, running the input check and opening a dialog are all calls that can plausibly throw.

In the save, `JobFileName` and `JobBaseName` take the chosen name, `JobSaved` becomes true and `SavePictureMode` is set from `InfluenceLineCount`, all before `WriteJobFile` runs. The old names sit in two local strings. They go back only in the `if (!written)` branch, and an exception from `WriteJobFile` jumps past that branch. The wait cursor is released because `WaitCursor` is a scoped object, but the names have no such protection.

Take a job whose `JobFileName` is `/jobs/a.qvi`, with `/jobs/b.qvi` chosen in the dialog and no influence lines. If the write throws under the present lines, the state afterwards is `JobFileName` `/jobs/b.qvi`, `JobBaseName` `/jobs/b`, `JobSaved` true and `SavePictureMode` true. The next start probably sees a saved job, offers no save dialog and goes on to calculate with names of a file that may not exist. That contradicts the existing comment that no calculation runs without a job file.

The second gap is in the order of the whole start. `FinalSteps` disables `UnitskNandmeters1` and the units panel, sets `CalculationDone` and clears `SavePictureMode`. It is called in two places: before the return that follows message `TextSaveBeforeCalculation`, and at the very end after `Omhullenden1` is enabled or disabled. The header promises these steps in every case after the 4441 check, but an exception anywhere between that check and the end reaches neither call.

For the save I want the restoring to belong to an object's lifetime. A small class, `JobNamesDuringSave`, remembers the old names, puts the new ones in force and, unless `Keep` is called, restores the old ones in its destructor. It also sets `JobSaved` and `SavePictureMode` to false there, which are the same four assignments as the present failure branch. A refused write and a throwing write then go through one piece of code, so they cannot drift apart.

The obvious alternative is to write the file first and set the names only after success, which would need no restoring at all. I decide against it because `WriteJobFile` receives the whole shell, so the writer may look at the names or flags in the program state while it works. Keeping the new names in force during the write gives the writer exactly the state it has today, and I do not have to check every path below it.

The order inside the save block matters a little. The names object is constructed before `WaitCursor`, so it is destroyed after it: the cursor returns to normal first and the names are restored next, as now. `UpdateMainCaption` comes after the block, so on success and on a refused write it still shows the final names. When the write throws, the caption is not refreshed. The save has not refreshed it for the new name at that point either, so it needs no correction.

With the same example, a write that throws now leaves `JobFileName` at `/jobs/a.qvi`, `JobBaseName` at the value it had just before the write, and both `JobSaved` and `SavePictureMode` false. The next start should then offer the save dialog again. The destructor only moves strings back and assigns booleans, so it does not itself throw while an exception is on its way up. That is why I move the old strings back and do not copy them, and why the class needs `<utility>`.

For the final steps I do not want a destructor. `FinalSteps` calls into the window through virtual functions, and an exception leaving a destructor during unwinding would end the program. A catch-all handler that runs `FinalSteps` and rethrows is safer: if a window call fails there, it is an ordinary exception replacing the first one. The normal path calls `FinalSteps` once after the `try` block.

To keep that handler readable, the work between the open-windows check and the final steps moves into its own function, `PrepareCalculation`. `BerekeningStartenClick` keeps what comes before the check: the two `RenumberMessageShown` resets, closing the output window and the log, and the refusal with `TextCloseAllBeforeCalculation`. That refusal stays outside the `try` block, because a refused start must not lock the units or set `CalculationDone`.

The early return for a job without a file no longer needs its own call to `FinalSteps`. It shows the error and returns from `PrepareCalculation`, after which the caller runs the final steps, so the order of message and steps stays the same. One small shift is that the earthquake switch and the job kind are now read after the output window and the log are closed instead of before. Closing those windows should not change the job, so I expect the same values, and both are still read ahead of the input check.

What a caller notices is limited to starts that throw. The exception still arrives at the caller, so whatever the main window does with it continues to work. Afterwards `CalculationDone` is true, so the next call of `InvoerControleClick` takes its branch for a started calculation. That agrees with the header, and it is also what happens today when the user cancels the save and the start ends with an error message.

A test of the save could make a fake user interface throw when the wait cursor is switched on, since that happens after the new names are in force. It should expect the old `JobFileName` and `JobBaseName`, `JobSaved` false, `SavePictureMode` false, the units panel disabled, `CalculationDone` true and the exception passed on. A second test could let the window throw in `OpenStartDialog` for a job that passes the check, and expect the final steps along with the exception.

Existing behaviour should be pinned beside those. A write that returns false still restores the names and refreshes the caption, a successful write keeps the new names, and a start with other windows open still changes neither `CalculationDone` nor the units. The signature of `BerekeningStartenClick` does not change, so its callers are unaffected at compile time.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <optional>
+#include <utility>
 
 #include "host/file_chooser.h"
 #include "host/menu_state.h"
@@ -32,8 +33,44 @@
   return info.absolutePath().toStdString();
 }
 
+// The new names of a job while its file is written, with the flags of a saved
+// job. Unless Keep is called, the end of the object gives the job its old
+// names back and leaves it unsaved, also when the write throws.
+class JobNamesDuringSave {
+ public:
+  JobNamesDuringSave(ShellContext& shell, const std::string& fileName)
+      : state_(shell.state),
+        oldFileName_(state_.JobFileName),
+        oldBaseName_(state_.JobBaseName) {
+    state_.JobFileName = fileName;
+    state_.JobBaseName = JobBaseNameOf(fileName);
+    state_.JobSaved = true;
+    state_.Display.SavePictureMode = shell.job.InfluenceLineCount == 0;
+  }
+  ~JobNamesDuringSave() {
+    if (kept_) return;
+    // The job is in no file under the new name: it keeps its old names, and
+    // no calculation runs without a job file.
+    state_.JobFileName = std::move(oldFileName_);
+    state_.JobBaseName = std::move(oldBaseName_);
+    state_.JobSaved = false;
+    state_.Display.SavePictureMode = false;
+  }
+  JobNamesDuringSave(const JobNamesDuringSave&) = delete;
+  JobNamesDuringSave& operator=(const JobNamesDuringSave&) = delete;
+
+  // The file was written: the new names stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ProgramState& state_;
+  std::string oldFileName_;
+  std::string oldBaseName_;
+  bool kept_ = false;
+};
+
 // The save dialog of an unsaved job, and the write. Leaves JobSaved true
-// only when the job file was written.
+// only when the job file was written; a write that throws counts as failed.
 void SaveBeforeCalculation(ShellContext& shell, const std::string& folder, bool is3D) {
   ProgramState& state = shell.state;
   if (state.JobBaseName.empty()) state.JobBaseName = Text(TextNoName);
@@ -57,28 +94,16 @@
     return;
   }
 
-  const std::string oldFileName = state.JobFileName;
-  const std::string oldBaseName = state.JobBaseName;
-  state.JobFileName = *chosen;
-  state.JobBaseName = JobBaseNameOf(*chosen);
-  state.JobSaved = true;
-  state.Display.SavePictureMode = shell.job.InfluenceLineCount == 0;
-  bool written = false;
   {
+    JobNamesDuringSave names(shell, *chosen);
     const WaitCursor wait(shell.ui);
-    written = WriteJobFile(shell, *chosen);
-  }
-  if (!written) {
-    // The job is in no file under the new name: it keeps its old names, and
-    // no calculation runs without a job file.
-    state.JobFileName = oldFileName;
-    state.JobBaseName = oldBaseName;
-    state.JobSaved = false;
-    state.Display.SavePictureMode = false;
+    if (WriteJobFile(shell, *chosen)) names.Keep();
   }
   shell.window.UpdateMainCaption();
 }
 
+// What ends every start that got past the check for open windows, whether
+// the start dialog opened, the start was refused or a step of it threw.
 void FinalSteps(ShellContext& shell) {
   shell.window.SetItemEnabled("UnitskNandmeters1", false);
   shell.window.SetUnitsPanelEnabled(false);
@@ -86,23 +111,16 @@
   shell.state.Display.SavePictureMode = false;
 }
 
-}  // namespace
-
-void BerekeningStartenClick(ShellContext& shell) {
+// The start of a calculation between the check for open windows and the
+// final steps: the save of an unsaved job, the job picture, OutputFileName,
+// the input check and the start dialog. Returns early when the job is in no
+// file; the caller runs FinalSteps however this ends.
+void PrepareCalculation(ShellContext& shell) {
   Job& job = shell.job;
   ProgramState& state = shell.state;
   JobDisplayState& display = state.Display;
   const bool earthquake = job.Earthquake.SwitchedOn;
   const bool is3D = WritesAs3D(job);
-  state.results.Engine2D.Renumbering.RenumberMessageShown = false;
-  state.results.Engine3D.Renumbering.RenumberMessageShown = false;
-
-  shell.window.CloseOutputAndLogWindows();
-  if (shell.window.ChildWindowCount() > 0) {
-    ShowWarningWithBeep(shell, TextCloseAllBeforeCalculation);
-    return;
-  }
-
   display.SavePictureMode = false;
   const int viewer = AppSettings().ExternalTextProcessor;
   if (viewer == 1 || viewer == 2) CloseOutputInWordProcessor(state.ExternalViewerFileName);
@@ -126,7 +144,6 @@
 
   if (!state.JobSaved && !state.ExampleLoaded) {
     shell.ui.Show(MessageKind::Error, TextSaveBeforeCalculation, Text(TextSaveBeforeCalculation));
-    FinalSteps(shell);
     return;
   }
 
@@ -152,6 +169,29 @@
     shell.window.OpenStartDialog();
 
   shell.window.SetItemEnabled("Omhullenden1", job.BaseCaseCount + (earthquake ? 1 : 0) != 1);
+}
+
+}  // namespace
+
+void BerekeningStartenClick(ShellContext& shell) {
+  ProgramState& state = shell.state;
+  state.results.Engine2D.Renumbering.RenumberMessageShown = false;
+  state.results.Engine3D.Renumbering.RenumberMessageShown = false;
+
+  shell.window.CloseOutputAndLogWindows();
+  if (shell.window.ChildWindowCount() > 0) {
+    ShowWarningWithBeep(shell, TextCloseAllBeforeCalculation);
+    return;
+  }
+
+  try {
+    PrepareCalculation(shell);
+  } catch (...) {
+    // The units are locked and the picture mode is off after a start that
+    // broke down too; the caller still gets the exception.
+    FinalSteps(shell);
+    throw;
+  }
   FinalSteps(shell);
 }
 
